In the module actions, RunIngraAction and RunOutraAction each spell out how a load or a save becomes a TOutcome, and each builds the "Interrupted before anything was written." failure itself. The reason for a range the module does not offer also repeats one whole translation call for voltage and current modules. A rule changed for one module is easily missed for the other.

Please have each of these rules written once and used by both modules. This is a tidy-up only: messages, translations, returned values and the order of requests must stay exactly as they are.

RunIngraAction and RunOutraAction end in the same way. After a load, and again after a save, each builds a TOutcome from an Ok flag and a message, adds a profile to Values when the flag is true, and returns it. That makes four hand-written copies of one rule: a successful result carries the settings, and a failed one carries only its message. The copies differ in which profile function they call and with which arguments, and the load copies also pass their message through WithOtherModule.

WithOtherModule is itself a little awkward. It takes the Ok flag and the message as separate parameters although both come from the same load result, and it uses the flag to decide whether to ask OtherModuleMessage at all. A caller has to name loaded.Ok twice in one initializer and once more on the next line. Nothing is wrong in the result, but the condition "this load failed" is spread over a helper and two call sites.

The interruption has the same shape of problem. kNothingWritten holds only the source text, so both functions must remember to pair it with the "ModuleActions" context in Tr and wrap it in Failure. If one of them used a different context, the lookup would probably miss and the English text would appear. A small function that returns the finished TOutcome, Interrupted, keeps text, context and failure together. The text can then be marked with DUOMAT_TR_EN, which supplies context and source to Tr in one go, as other messages in these lines already do.

For the results I add a template, Finished, that takes any result with Ok and Message plus a callable that adds the profile. TSaveResult, TIngraLoadResult and TOutraLoadResult all have those two members but share no base class, and giving them one would mean changing a header. A template avoids that and costs nothing at the call sites, because the types are deduced.

The profile step is a callable rather than a ready-made value for a reason. After an Ingra save the list is computed by IngraRangeListFor(saved[0]), and today that happens only when s.Ok is true. Passing the list as an ordinary argument would compute it after a failed save as well, from whatever saved holds then. With a lambda the computation stays behind the success check. It also lets the Ingra load keep passing loaded.List as it is, instead of assuming that a rebuilt list would always be equal.

LoadFinished sits on top of Finished and takes over the work of WithOtherModule. It returns at once when the load succeeded. Otherwise it asks OtherModuleMessage, and only when that gives text does it replace the message with the translated one, a space and the addition. The comment explaining why the translation happens there moves along, since the reason still holds: the printer cannot look up a settings message inside a longer text. When no other module is recognised, the message stays untranslated, exactly as now.

I considered going further and putting the whole sequence of connect, load, cancel check and save into one template with callbacks. The middle parts differ too much for that to pay off: Ingra checks the selection against the loaded list, while Outra merges the operator's changes with the loaded settings. Hiding both behind callbacks would make the order of requests harder to follow, and that order is what a reader of these functions needs to see. Sharing the endings removes the repetition and leaves the sequence readable.

In RangeNotOffered the two branches of the conditional each make a full Tr call with the same arguments, offered and IngraRangeText(wantedCode), and differ only in the source text. I select the source first, with DUOMAT_NOOP_EN on both texts so that each keeps its translation mark, and then call Tr once with the "ModuleActions" context. For a list with Tag 0 whose only item is "0 - 10 V" and a wantedCode of 1, the present lines give, without a translator, "this is a voltage module: it offers only 0 - 10 V, not 4 - 20 mA". The new lines select the same source and fill in the same two arguments, so the text is identical.

A failed load is the other example worth following. Suppose an Ingra load fails and the identification names an Outra module. Today WithOtherModule gets ok as false, finds "The module on this line is Outra, not Ingra." and returns the translated IngraLoadFailed text followed by a space and that sentence. In the new form Finished first yields Ok false with the plain message, and LoadFinished then replaces the message with the same concatenation. If the load succeeds, OtherModuleMessage is not asked in either form, and the profile is added to Values.

One detail is easy to disturb. TOutcome declares Values with an empty object as its default, but the present code passes {} for it explicitly, which is not the same JSON value. Declaring a TOutcome and then assigning its members would change what a failed result holds. Finished therefore keeps the three-part initializer with {}, so a failed load or save returns the same Values as before.

Callers need no change, because both functions keep their signatures and duomat-cli only receives the returned TOutcome. The new helpers go where the file's other private helpers live, so they add no names that another file could pick up. The JSON type that the lambdas mention already comes with the headers that declare TOutcome and the profile functions, so no further include is needed.

Tests should pin the outcomes rather than the helpers. Useful cases are a successful load and a successful save for each module with their profile values, a failed load with and without a recognised other module, and a failed save whose Values stay free of settings. A cancel requested after loading should give Ok false with the interruption text and no write request. A refused range on a voltage module and on a current module would cover both sources in RangeNotOffered. Existing checks of these results should hold as they stand, since no result is meant to differ.

@@ -10,14 +10,8 @@
 
 namespace {
 // A cancel taken while loading, before the first write, ends the action there.
-constexpr const char* kNothingWritten =
-    DUOMAT_NOOP_EN("ModuleActions", "Interrupted before anything was written.");
-
-// A load that failed because another kind of module answered says so after the message.
-std::string WithOtherModule(bool ok, const std::string& message, const TConnectResult& c, TModuleKind expected) {
-  const std::string other = ok ? std::string() : OtherModuleMessage(c.Identification, expected);
-  // Translated here: the printer cannot look up the settings message inside a longer text.
-  return other.empty() ? message : Tr(msg::Context, message.c_str()) + " " + other;
+TOutcome Interrupted() {
+  return Failure(Tr(DUOMAT_TR_EN("ModuleActions", "Interrupted before anything was written.")));
 }
 
 // The message, and why the line did not open when that is known; a line
@@ -42,12 +36,30 @@
   }
   std::string offered;
   for (const std::string& item : list.Items) offered += (offered.empty() ? "" : ", ") + item;
-  out.Values["reason"] =
+  const char* reason =
       list.Tag == 0
-          ? Tr(DUOMAT_TR_EN("ModuleActions", "this is a voltage module: it offers only %1, not %2"), offered,
-               IngraRangeText(wantedCode))
-          : Tr(DUOMAT_TR_EN("ModuleActions", "this is a current module: it offers only %1, not %2"), offered,
-               IngraRangeText(wantedCode));
+          ? DUOMAT_NOOP_EN("ModuleActions", "this is a voltage module: it offers only %1, not %2")
+          : DUOMAT_NOOP_EN("ModuleActions", "this is a current module: it offers only %1, not %2");
+  out.Values["reason"] = Tr("ModuleActions", reason, offered, IngraRangeText(wantedCode));
+  return out;
+}
+
+// A load or a save as it ended: its message and, when it succeeded, the settings as a profile.
+template <class TResult, class TAddProfile>
+TOutcome Finished(const TResult& result, TAddProfile addProfile) {
+  TOutcome out{result.Ok, result.Message, {}};
+  if (result.Ok) addProfile(out.Values);
+  return out;
+}
+
+// A load that failed because another kind of module answered says so after the message.
+template <class TResult, class TAddProfile>
+TOutcome LoadFinished(const TResult& loaded, const TConnectResult& c, TModuleKind expected, TAddProfile addProfile) {
+  TOutcome out = Finished(loaded, addProfile);
+  if (loaded.Ok) return out;
+  const std::string other = OtherModuleMessage(c.Identification, expected);
+  // Translated here: the printer cannot look up the settings message inside a longer text.
+  if (!other.empty()) out.Message = Tr(msg::Context, loaded.Message.c_str()) + " " + other;
   return out;
 }
 
@@ -65,20 +77,20 @@
   if (action == TModuleAction::Identify) return Identified(c);
   const TIngraLoadResult loaded = LoadIngra(*record.Device());
   if (action == TModuleAction::Load || !loaded.Ok) {
-    TOutcome out{loaded.Ok, WithOtherModule(loaded.Ok, loaded.Message, c, TModuleKind::Ingra), {}};
-    if (loaded.Ok) AddIngraProfile(out.Values, loaded.Codes, loaded.List);
-    return out;
+    return LoadFinished(loaded, c, TModuleKind::Ingra, [&](nlohmann::ordered_json& values) {
+      AddIngraProfile(values, loaded.Codes, loaded.List);
+    });
   }
-  if (cancelled()) return Failure(Tr("ModuleActions", kNothingWritten));
+  if (cancelled()) return Interrupted();
   // An operator can pick only what the loaded list offers.
   TIngraRangeList list = loaded.List;
   list.Selected = list.IndexOf(IngraRangeText(wantedCode));
   if (list.Selected < 0) return RangeNotOffered(list, wantedCode);
   korvan::TIngraRanges saved{};
   const TSaveResult s = SaveIngra(*record.Device(), list, &saved);
-  TOutcome out{s.Ok, s.Message, {}};
-  if (s.Ok) AddIngraProfile(out.Values, saved, IngraRangeListFor(saved[0]));
-  return out;
+  return Finished(s, [&](nlohmann::ordered_json& values) {
+    AddIngraProfile(values, saved, IngraRangeListFor(saved[0]));
+  });
 }
 
 TOutcome RunOutraAction(TKorvanStackDeviceOutraRec& record, const std::string& connection, TModuleAction action,
@@ -88,9 +100,9 @@
   if (action == TModuleAction::Identify) return Identified(c);
   const TOutraLoadResult loaded = LoadOutra(*record.Device());
   if (action == TModuleAction::Load || !loaded.Ok) {
-    TOutcome out{loaded.Ok, WithOtherModule(loaded.Ok, loaded.Message, c, TModuleKind::Outra), {}};
-    if (loaded.Ok) AddOutraProfile(out.Values, loaded.Settings);
-    return out;
+    return LoadFinished(loaded, c, TModuleKind::Outra, [&](nlohmann::ordered_json& values) {
+      AddOutraProfile(values, loaded.Settings);
+    });
   }
   // What the window would show after loading, with the operator's changes.
   TOutraSaveRequest request;
@@ -109,12 +121,10 @@
       request.Value[i] = std::min(std::max(w.Value, limits.Minimum), limits.Maximum);
     }
   }
-  if (cancelled()) return Failure(Tr("ModuleActions", kNothingWritten));
+  if (cancelled()) return Interrupted();
   TOutraSettings saved;
   const TSaveResult s = SaveOutra(*record.Device(), request, &saved);
-  TOutcome out{s.Ok, s.Message, {}};
-  if (s.Ok) AddOutraProfile(out.Values, saved);
-  return out;
+  return Finished(s, [&](nlohmann::ordered_json& values) { AddOutraProfile(values, saved); });
 }
 
 }  // namespace duomat
